The case tables of the device selection tests are hard to read and to trust. A row of the choice table ends in five bare integers, and all sixteen cases sit in one test, where a single failed assertion hides the cases after it. The placement that the expected indexes rest on is checked for one record per case. Two capture cases leave the same trace. Please make the tables say what their numbers mean, split the choices by the rule they exercise, check the placement of all listed receivers, and identify each case by a description. Keep every existing expectation.

The choice table tests the device that `PlayProgram` settles on, and its weakness is its form. A row ends in the current device, the program kind, the program's own device, the tuner input and the expected index, all plain `int` values in one declaration. If I swap two of them by accident, the row still compiles and quietly describes another situation. A reader has to go back to the struct to learn which number is which.

The row for a device that lacks the input shows this well. Today it ends in `{1, 0, 2, 0}, {}, 0, 1, 1, 0, 0`. The first 0 of that tail is the current device, the two 1s are the satellite kind and device 1, and the last two zeros are the tuner input and the expected device. The new row ends in `{1, 2}, {}, 0, {kSatellite, 1, 0}, 0`. The program is now one group with a named kind, and the current device and the expected index stand on either side of it.

The states have the same problem. The values 1, 2 and 4 mean busy, free and recording, and only a comment above the test says so. I give them the names `kBusy`, `kFree` and `kRecording` with exactly those numbers. The program also has state names such as `kStateLive`, and some of them probably carry the same values, but I do not want the table to rest on that. Local constants keep the input of each case identical to what it is now.

The inputs hold two numbers per device, and in every row of the table the second number is 0. That doubles the length of the list and makes it harder to match an input with its device. I let a case give one number per device and have the shared check write the 0 after it. `{1, 2}` therefore reaches `Start` as `{1, 0, 2, 0}`, and an empty list stays empty. The meaning of the number does not change: n stands for tuner input n - 1, and 0 for none.

The second weakness is that all sixteen cases live in one test. The two assertions in the loop return from the test function, so a failed placement or a missing release question in an early case keeps the later ones from running. I move the loop body into a fixture method, `ExpectChoice`, so a failed assertion ends that case alone and the loop goes on to the next one. Ending the case for an unservable program becomes a `return`, which still skips the remaining checks and so still keeps -1 from being used as a device index.

With the method in place, the table divides by rule. One test holds the ten cases in which some device serves the program, including the busy rule. A second holds the four cases in which no input fits and the program's family decides. The third holds the two programs that no device can serve, followed by the null program. The name of a failing test then already tells which rule is broken.

I considered a parameterized test with one instance per case, which would separate the cases completely. It would also give up something the present loop does: its cases share one manager and release its devices between sets, as the comment beside `ReleaseDevices` says. Running several device sets through one manager is worth keeping, so I stay with plain loops over shorter tables.

Splitting the table means that the second and third test begin with a fresh manager, where their first cases used to follow others. I do not expect that to matter, because the devices are released and started again before every case, and `States` sets the state and play mode of every device. In the first test I keep the existing order of the cases. I only move the finder without a graph up beside the other two cases in which all devices are idle. It chooses device 0, as the case before it does, so the busy cases follow a play on device 0 just as they do now.

The third weakness is the check on placement. The expected indexes count on the records standing in reverse order of the rows, but the present assertion compares only the last record with the first row. For `{20, 18, 21}` it confirms that record 2 is row 20 and says nothing about records 0 and 1. If those two were swapped, the case could pass or fail for a reason it does not name.

The new check walks through the whole list. For `{20, 18, 21}` it expects record 2 to be row 20, record 1 to be row 18 and record 0 to be row 21. This is what the comment in the table already states: rows 18 to 24 are placed in the reverse order of their enumeration. The terrestrial case uses row 14, which lies outside that range, but its two rows are equal, so either order satisfies the check. It remains an assertion, because the indexes that follow mean nothing without it.

The other two tables suffer from the same lack of names. In the test about capture uses the trace is `c.use`, and two of the three cases have use 4, so a failure in either leaves the same trace. One of them stops FM and the other keeps an FM recording, and those are opposite outcomes. I give each case a description, trace that instead, and call the uses `kPreviewUse` and `kFmUse`.

In the test that repeats the same program, the failure message is the number of the state, and the explanation stands in a comment that never reaches the output. I turn those comments into descriptions and trace them. The number then adds nothing, so the two expectations no longer append it. What they compare stays the same, including the empty message list for the live device and `Release(0, 3)` for both time-shift states.

I leave the numbers in `Release` as they are. They are part of the messages being compared, and the fixture answers them by number, so naming them would be a separate piece of work that goes beyond the case tables. The same holds for the `DigitalProgram` calls of the single-scenario tests, where one program stands beside its own expectations and is easier to follow.

When this is done I want to see two things confirmed by running the file. All sixteen choices must still settle on the same device, with the same play mode, the same preferred device and the same first question to the frame. The full placement check must also hold for the mixed sets with rows 18, 20 and 21, since that is the one expectation stricter than before.

@@ -12,60 +12,60 @@
 using devicetest::Release;
 using devicetest::Started;
 
-class DeviceManagerSelectionTest : public devicetest::SelectionTest {};
-
-// Runs PlayProgram over a table of device sets and checks which index it settles on. The inputs
-// list holds two numbers per device, where n stands for tuner input n - 1 and 0 for none: with {1,
-// 0, 2, 0} a program on input 0 fits device 0 alone, so its own device 1 is passed over. In the
-// states 2 is a free device, 1 a busy one and 4 a recording one.
-TEST_F(DeviceManagerSelectionTest, ChoiceOfDevice) {
-  constexpr int kNone = -1;
-  struct Case {
-    const char* what;
-    std::vector<int> rows, inputs, states;
-    int current, kind, deviceIndex, tunerInput, chosen;
-  } cases[] = {
-      {"all idle: the program's own device", {18, 18}, {1, 0, 1, 0}, {}, 0, 1, 1, 0, 1},
-      {"its own device lacks the input: the first that serves it", {18, 18}, {1, 0, 2, 0}, {}, 0, 1, 1, 0, 0},
-      {"the current device while another plays", {18, 18, 18}, {1, 0, 1, 0, 1, 0}, {4, 2, 2}, 1, 1, 2, 0, 1},
-      {"a busy choice gives way to a free one", {18, 18, 18}, {1, 0, 1, 0, 1, 0}, {1, 2, 2}, 0, 1, 0, 0, 1},
-      {"the recording current device gives way to one without a recording", {18, 18, 18}, {2, 0, 2, 0, 2, 0},
-       {4, 1, 1}, 0, 1, 0, 1, 1},
-      {"... and that one to a free one further on", {18, 18, 18}, {2, 0, 2, 0, 2, 0}, {4, 1, 2}, 0, 1, 0, 1, 2},
-      {"on input 0 a satellite program stays on the recording device", {18, 18}, {1, 0, 1, 0}, {4, 1}, 0, 1, 0, 0,
-       0},
-      {"terrestrial needs no input: the busy card yields to its idle twin", {14, 14}, {}, {1, 2}, 0, 3, 0, 0, 1},
-      {"cable: a busy choice gives way only to a free twin of its card", {20, 21, 20}, {1, 0, 1, 0, 1, 0}, {1, 2, 2},
-       0, 2, 0, 0, 2},
-      {"no input fits: its own device of the family, busy or not", {18, 18}, {}, {2, 1}, 0, 1, 1, 0, 1},
-      // Rows 18 to 24 are placed in the reverse order of their enumeration: the cable card comes last.
-      {"its finder is of another family: the family's first free device", {20, 18, 18, 18}, {}, {1, 2, 2}, 0, 1, 3,
-       0, 1},
-      {"... else the family's last device", {20, 18, 18, 18}, {}, {1, 1, 1}, 0, 1, 3, 0, 2},
-      {"cable: the cable device at the finder's position", {20, 18, 21}, {}, {}, 0, 2, 1, 0, 2},
-      {"a finder without a graph now: the first device that serves it", {18, 18}, {1, 0, 1, 0}, {}, 0, 1, 3, 0, 0},
-      {"no device of the family", {18}, {}, {}, 0, 2, 0, 0, kNone},
-      {"not a digital kind", {18}, {}, {}, 0, 4, 0, 0, kNone},
-  };
-  for (const Case& c : cases) {
+// The program kinds of the tables; the first three are digital, kAnalog is not.
+constexpr int kSatellite = 1, kCable = 2, kTerrestrial = 3, kAnalog = 4;
+// The device states of the choices.
+constexpr int kBusy = 1, kFree = 2, kRecording = 4;
+// What the capture half of a graph is used for.
+constexpr int kPreviewUse = 2, kFmUse = 4;
+// The chosen device of a program that no device can serve.
+constexpr int kNone = -1;
+
+// The program of a choice: its kind, and the device and tuner input it belongs to.
+struct Wanted {
+  int kind, deviceIndex, tunerInput;
+};
+
+// A set of devices, the program asked for and the index PlayProgram settles on. With the inputs
+// {1, 2} a program on input 0 fits device 0 alone, so its own device 1 is passed over.
+struct Choice {
+  const char* what;
+  std::vector<int> rows;    // the receivers in the order of their enumeration
+  std::vector<int> inputs;  // one number per device: n stands for tuner input n - 1, 0 for none
+  std::vector<int> states;  // by device index; a device left out is idle
+  int current;
+  Wanted program;
+  int chosen;
+};
+
+class DeviceManagerSelectionTest : public devicetest::SelectionTest {
+ protected:
+  // Starts the devices of a choice, plays its program and checks which device it settles on. A
+  // failed assertion ends this choice, not the ones after it.
+  void ExpectChoice(const Choice& c) {
     SCOPED_TRACE(c.what);
     // The cases share one manager, so the devices of the previous case must go before new ones are
     // started.
     m_.ReleaseDevices();
-    Start(c.rows, c.inputs);
+    // The manager's table holds two numbers per device, of which the choices use the first.
+    std::vector<int> inputs;
+    for (int input : c.inputs) inputs.insert(inputs.end(), {input, 0});
+    Start(c.rows, inputs);
     // The expected indexes count on the reversed placement, where the first row listed holds the
     // last record. For {20, 18, 18, 18} the cable card of row 20 is thus device 3, and a satellite
     // program whose finder is 3 names a device outside its family.
-    ASSERT_EQ(DeviceTableRowOf(m_.TunerRecord(c.rows.size() - 1).matchString), c.rows.front());
+    const int last = static_cast<int>(c.rows.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+      ASSERT_EQ(DeviceTableRowOf(m_.TunerRecord(last - i).matchString), c.rows[i]) << "record " << last - i;
     States(c.states, c.current);
-    GraphProgram program = DigitalProgram(c.kind, c.deviceIndex, c.tunerInput);
+    GraphProgram program = DigitalProgram(c.program.kind, c.program.deviceIndex, c.program.tunerInput);
     m_.PlayProgram(&program);
     // A program that no device can serve must leave no trace, neither a message to the frame nor a
     // play mode. Skipping the remaining checks also keeps -1 from being used as a device index.
     if (c.chosen == kNone) {
       EXPECT_TRUE(received_.empty()) << "nothing is stopped";
       for (int i = 0; i <= m_.GetLastDeviceIndex(); ++i) EXPECT_EQ(m_.GetPlayMode(i), kPlayNothing) << i;
-      continue;
+      return;
     }
     EXPECT_EQ(m_.GetLastStartedDevice(), c.chosen);
     EXPECT_EQ(m_.GetPlayMode(c.chosen), kPlayLiveTv);
@@ -74,6 +74,50 @@
     ASSERT_FALSE(Messages(WM_DEVICE_RELEASE).empty());
     EXPECT_EQ(Messages(WM_DEVICE_RELEASE)[0], Release(c.chosen, 0)) << "asked before it is taken";
   }
+};
+
+TEST_F(DeviceManagerSelectionTest, ChoiceAmongTheDevicesThatServeTheProgram) {
+  const Choice choices[] = {
+      {"all idle: the program's own device", {18, 18}, {1, 1}, {}, 0, {kSatellite, 1, 0}, 1},
+      {"its own device lacks the input: the first that serves it", {18, 18}, {1, 2}, {}, 0, {kSatellite, 1, 0}, 0},
+      {"a finder without a graph now: the first device that serves it", {18, 18}, {1, 1}, {}, 0,
+       {kSatellite, 3, 0}, 0},
+      {"the current device while another plays", {18, 18, 18}, {1, 1, 1}, {kRecording, kFree, kFree}, 1,
+       {kSatellite, 2, 0}, 1},
+      {"a busy choice gives way to a free one", {18, 18, 18}, {1, 1, 1}, {kBusy, kFree, kFree}, 0,
+       {kSatellite, 0, 0}, 1},
+      {"the recording current device gives way to one without a recording", {18, 18, 18}, {2, 2, 2},
+       {kRecording, kBusy, kBusy}, 0, {kSatellite, 0, 1}, 1},
+      {"... and that one to a free one further on", {18, 18, 18}, {2, 2, 2}, {kRecording, kBusy, kFree}, 0,
+       {kSatellite, 0, 1}, 2},
+      {"on input 0 a satellite program stays on the recording device", {18, 18}, {1, 1}, {kRecording, kBusy}, 0,
+       {kSatellite, 0, 0}, 0},
+      {"terrestrial needs no input: the busy card yields to its idle twin", {14, 14}, {}, {kBusy, kFree}, 0,
+       {kTerrestrial, 0, 0}, 1},
+      {"cable: a busy choice gives way only to a free twin of its card", {20, 21, 20}, {1, 1, 1},
+       {kBusy, kFree, kFree}, 0, {kCable, 0, 0}, 2},
+  };
+  for (const Choice& c : choices) ExpectChoice(c);
+}
+
+TEST_F(DeviceManagerSelectionTest, ChoiceWithinTheFamilyWhenNoInputFits) {
+  const Choice choices[] = {
+      {"its own device of the family, busy or not", {18, 18}, {}, {kFree, kBusy}, 0, {kSatellite, 1, 0}, 1},
+      // Rows 18 to 24 are placed in the reverse order of their enumeration: the cable card comes last.
+      {"its finder is of another family: the family's first free device", {20, 18, 18, 18}, {},
+       {kBusy, kFree, kFree}, 0, {kSatellite, 3, 0}, 1},
+      {"... else the family's last device", {20, 18, 18, 18}, {}, {kBusy, kBusy, kBusy}, 0, {kSatellite, 3, 0}, 2},
+      {"cable: the cable device at the finder's position", {20, 18, 21}, {}, {}, 0, {kCable, 1, 0}, 2},
+  };
+  for (const Choice& c : choices) ExpectChoice(c);
+}
+
+TEST_F(DeviceManagerSelectionTest, NoChoiceForAProgramThatNoDeviceServes) {
+  const Choice choices[] = {
+      {"no device of the family", {18}, {}, {}, 0, {kCable, 0, 0}, kNone},
+      {"not a digital kind", {18}, {}, {}, 0, {kAnalog, 0, 0}, kNone},
+  };
+  for (const Choice& c : choices) ExpectChoice(c);
   EXPECT_FALSE(m_.PlayProgram(nullptr));
 }
 
@@ -132,19 +176,21 @@
   GraphProgram again = program;
   std::strcpy(again.name, "SERVICE 5");  // names compare without case
   struct Case {
+    const char* what;
     int state;
     std::vector<FrameMessage> messages;
   } cases[] = {
-      {kStateLive, {}},                               // plays already: nothing is re-tuned
-      {kStateTimeShiftPaused, {Release(0, 3)}},       // the frame offers to end the time shift
-      {kStateTimeShiftPlaying, {Release(0, 3)}},
+      {"plays already: nothing is re-tuned", kStateLive, {}},
+      {"time shift paused: the frame offers to end it", kStateTimeShiftPaused, {Release(0, 3)}},
+      {"time shift playing: the frame offers to end it", kStateTimeShiftPlaying, {Release(0, 3)}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Sets the state of the case and also empties the message list, so that the comparison below
     // sees only what the repeated request sent.
     States({c.state});
-    EXPECT_TRUE(m_.PlayProgram(&again)) << c.state;
-    EXPECT_EQ(received_, c.messages) << c.state;
+    EXPECT_TRUE(m_.PlayProgram(&again));
+    EXPECT_EQ(received_, c.messages);
   }
 }
 
@@ -190,17 +236,18 @@
 TEST_F(DeviceManagerSelectionTest, ACaptureUseEndsBeforeTheTunerPlays) {
   Start({18});
   struct Case {
+    const char* what;
     int use, state;
     bool releases;
     std::vector<FrameMessage> first;  // what comes before the hand-over
     bool played;
   } cases[] = {
-      {2, kStateLive, true, {Release(0, 2), Release(0, 0)}, true},  // analog preview stopped, then told
-      {4, kStateLive, true, {Release(0, 0)}, true},                 // FM stopped without a word
-      {4, kStateRecording, false, {Release(0, 0)}, false},          // an FM recording the frame keeps
+      {"analog preview stopped, then told", kPreviewUse, kStateLive, true, {Release(0, 2), Release(0, 0)}, true},
+      {"FM stopped without a word", kFmUse, kStateLive, true, {Release(0, 0)}, true},
+      {"an FM recording the frame keeps", kFmUse, kStateRecording, false, {Release(0, 0)}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.use);
+    SCOPED_TRACE(c.what);
     States({c.state});
     // The use must be in place before PlayProgram looks at the device, as it decides whether
     // Release(0, 2) precedes the usual question.
